startup_measure says whether the program's start-up meets its CPU target, but not where the time goes. When the ratio is too high, the one CPU figure gives no hint whether the application object, the translations, the creation of the windows, the start or the first paint is to blame. Add a `--stages` option that also reports the launcher's median CPU time for each of these stages, and its weight against the bare label. It should combine with `--runs N` in either order, and `--child program --stages` should print one run's stage times. Without it, the report stays as it is, and the exit code never depends on it.

The child run takes one clock reading before `QApplication` is constructed and one after the launcher is shown, and `cpu` is the difference between the two. Everything in between collapses into that number: the application object, the Italian translations, the construction of `Windows`, `start()` and the wait in `waitUntilShown`. The parent reads three numbers per run, so it has nothing finer to report.

That is enough for a pass or fail, but not for acting on a fail. Suppose the bare label takes 40 ms and the launcher 130 ms. The ratio is 3.25, above the `kMaxCpuRatio` of 3.0, and the exit code is 1. A developer then has to reach for a profiler just to learn which of five quite different pieces of work to look at, although the child passes through each of them in a fixed order and could have noted the time.

The natural cuts are the statements already in the program branch. The first stage ends once `QApplication` exists. The second covers the application name and `installItalianTranslations`, the third the construction of `Windows`, the fourth `start()`, and the last the events until the launcher is exposed and painted. From what I know of `Windows`, its constructor creates the windows, while `start()` shows the launcher, opens the archive and offers an interrupted session. The third and fourth stages therefore separate window construction from archive work, which is a distinction worth having.

I keep the stage names in one array, `kStages`, and derive the type of the per-run times from its size. The child, the reader and the report then agree on the number and order of stages. If someone later marks fewer stages in the child than the array names, the parent fails to read the missing number and the run counts as failed, instead of shifting values silently under the wrong names.

In the child, a small lambda pushes the current clock reading into a vector. I reserve the vector before taking `start`, so its allocation stays outside the measured span. `cpu` becomes the last reading minus `start`, still taken right after the window is shown. The stage times are differences of consecutive readings beginning at `start`, so within one run they add up to `cpu` apart from rounding to three decimals.

The readings are taken whether or not stages are asked for. A handful of clock calls is negligible beside milliseconds of start-up, and one code path means that asking for stages does not change what is measured. The alternative, guarding every reading with the option, would clutter the branch that is meant to mirror what `main()` does.

The child's existing output line stays exactly as it is. The stage times go on a second line, printed only when the child is given `--stages`. I considered printing them always, but `--child program` is a documented mode of its own with a stated format, and anything that reads its output should keep getting a single line of three numbers.

The bare label gets no stages. It has no translations and no `Windows`, so most entries would be empty, and its role is to be the yardstick. The parent therefore asks for stages only from the program runs, and `--child label` prints its one line regardless.

On the reading side, `runOnce` appends the option to the command and then reads one extra number per stage. The `%lf` conversion skips the newline between the two lines, so no special handling is needed. A missing stage value makes the whole run fail just as a missing first-line value does, and `pclose` is still called in either case. The new numbers use the same decimal format as the old ones, so they probably share any sensitivity to the locale's decimal separator that the first line already has, and I leave that alone.

The option parsing needs a little more than another `if`. At present `--runs` is recognised only as the first argument, so a second option beside it would work in one order and be ignored in the other. A loop over the arguments handles both orders. `--runs` still needs a value after it, the value still goes through `std::atoi` with a floor of 1, and unknown words are still ignored. One small consequence is that `--runs 5` now also takes effect when it follows some unrecognised word, where today it is ignored and 11 runs are made.

For the report I print each stage's median and that median divided by the label's CPU median. I prefer the second figure to a percentage because the target is itself a ratio against the label. With the 130 ms example split into 38, 4, 62, 18 and 8 ms, the second column reads 0.95, 0.10, 1.55, 0.45 and 0.20. These sum to 3.25, and it is plain at once that creating the windows costs more than one and a half labels. Under the present code the same runs give only the total.

The sum works out there because I treat the example as a single run. Over several runs each stage has its own median, and medians do not add up in general, so the column may miss the overall ratio slightly. The comment on `kStages` says so, to keep a reader from hunting for lost time. Another limit comes from the clock: it counts the CPU time of the whole process, so work done on another thread is charged to whichever stage is under way at that moment. The total has the same property today.

The stages have no targets of their own. The return statement keeps testing `ratio` and `rssMb` alone, so a script that relies on the exit code sees no difference with or without the option. Without `--stages` the per-stage vectors merely collect zeros that are not printed, which is simpler than a condition in the collecting loop.

A check of this should pin down four things. `--child program` must still print a single line of three numbers, and with `--stages` a second line of five numbers whose sum matches the first figure within rounding. `--stages --runs 3` and `--runs 3 --stages` must both announce 3 runs and list five stages. A plain `--runs 3` must print no stage section. I would not assert particular times, since they depend on the machine.

@@ -4,8 +4,12 @@
 // one label. Each run is a fresh process (memory cannot be measured twice in
 // one), started by this same program, always on the offscreen platform.
 //
-//   startup_measure [--runs N]       N runs of each (default 11), medians and targets
-//   startup_measure --child program  one run of the program, prints "cpu_ms rss_kb process_ms"
+//   startup_measure [--runs N] [--stages]
+//                                    N runs of each (default 11), medians and targets;
+//                                    with --stages also where the launcher's CPU time goes
+//   startup_measure --child program [--stages]
+//                                    one run of the program, prints "cpu_ms rss_kb process_ms";
+//                                    with --stages a second line, the CPU ms of each stage
 //   startup_measure --child label    one run of the bare label
 //
 // process_ms is the whole process's CPU time at the same moment, the loading of
@@ -20,6 +24,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,17 @@
 
 constexpr double kMaxCpuRatio = 3.0;
 constexpr double kMaxRssMb = 45.0;
+
+// The stages of the program's start-up, in order, each from the end of the one
+// before. In one run they add up to cpu_ms; their medians over many need not.
+constexpr std::array<const char*, 5> kStages = {
+    "application object", // QApplication alone
+    "translations",       // the application's name and Qt's Italian texts
+    "windows created",    // every window, none shown yet
+    "start",              // the launcher shown, the archive opened
+    "first paint",        // the events until the launcher is exposed and painted
+};
+using StageTimes = std::array<double, kStages.size()>;
 
 double cpuMilliseconds() {
     timespec now{};
@@ -70,28 +86,45 @@
     QCoreApplication::processEvents();
 }
 
-int runChild(const char* what, int argc, char* argv[]) {
+int runChild(const char* what, bool stages, int argc, char* argv[]) {
     const bool program = std::strcmp(what, "program") == 0;
     if (!program && std::strcmp(what, "label") != 0)
         return 2;
+    std::vector<double> ends; // the clock at the end of each stage
+    ends.reserve(kStages.size());
+    const auto endStage = [&ends] { ends.push_back(cpuMilliseconds()); };
     const double start = cpuMilliseconds();
     QApplication app(argc, argv);
+    endStage();
     std::unique_ptr<rotamind::Windows> windows;
     std::unique_ptr<QLabel> label;
     if (program) {
         // As main() does.
         QApplication::setApplicationName(QStringLiteral("Rotamind Pro"));
         rotamind::installItalianTranslations(app);
+        endStage();
         windows = std::make_unique<rotamind::Windows>();
+        endStage();
         windows->start();
+        endStage();
         waitUntilShown(windows->intro());
     } else {
         label = std::make_unique<QLabel>(QStringLiteral("Rotamind"));
         label->show();
         waitUntilShown(*label);
     }
-    const double cpu = cpuMilliseconds() - start;
+    endStage();
+    const double cpu = ends.back() - start;
     std::printf("%.3f %ld %.3f\n", cpu, residentKilobytes(), processMilliseconds());
+    // The bare label has no stages to tell apart.
+    if (program && stages) {
+        double previous = start;
+        for (const double end : ends) {
+            std::printf("%.3f ", end - previous);
+            previous = end;
+        }
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -99,16 +132,23 @@
     double cpuMs = 0;
     double rssKb = 0;
     double processMs = 0;
+    StageTimes stageMs{}; // zeros unless asked for
 };
 
-bool runOnce(const std::string& self, const char* what, Sample& sample) {
-    const std::string command = "QT_QPA_PLATFORM=offscreen '" + self + "' --child " + what;
+// With `stages` the child, which must be the program, reports its stages too.
+bool runOnce(const std::string& self, const char* what, bool stages, Sample& sample) {
+    std::string command = "QT_QPA_PLATFORM=offscreen '" + self + "' --child " + what;
+    if (stages)
+        command += " --stages";
     std::FILE* child = popen(command.c_str(), "r");
     if (!child)
         return false;
-    const int read =
-        std::fscanf(child, "%lf %lf %lf", &sample.cpuMs, &sample.rssKb, &sample.processMs);
-    return pclose(child) == 0 && read == 3;
+    bool read =
+        std::fscanf(child, "%lf %lf %lf", &sample.cpuMs, &sample.rssKb, &sample.processMs) == 3;
+    if (stages)
+        for (double& ms : sample.stageMs)
+            read = read && std::fscanf(child, "%lf", &ms) == 1;
+    return pclose(child) == 0 && read;
 }
 
 double median(std::vector<double> values) {
@@ -121,10 +161,15 @@
 
 int main(int argc, char* argv[]) {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
-        return runChild(argv[2], argc, argv);
+        return runChild(argv[2], argc >= 4 && std::strcmp(argv[3], "--stages") == 0, argc, argv);
     int runs = 11;
-    if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
 
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -133,10 +178,12 @@
     self[length] = '\0';
 
     std::vector<double> labelCpu, labelRss, labelProcess, programCpu, programRss, programProcess;
+    std::array<std::vector<double>, kStages.size()> programStages;
     // Interleaved, so that a busy spell of the machine hits both alike.
     for (int i = 0; i < runs; ++i) {
         Sample label, program;
-        if (!runOnce(self, "label", label) || !runOnce(self, "program", program)) {
+        if (!runOnce(self, "label", false, label) ||
+            !runOnce(self, "program", stages, program)) {
             std::fputs("a measuring run failed\n", stderr);
             return 2;
         }
@@ -146,6 +193,8 @@
         programCpu.push_back(program.cpuMs);
         programRss.push_back(program.rssKb);
         programProcess.push_back(program.processMs);
+        for (std::size_t s = 0; s < kStages.size(); ++s)
+            programStages[s].push_back(program.stageMs[s]);
     }
 
     const double ratio = median(programCpu) / median(labelCpu);
@@ -159,5 +208,14 @@
     std::printf("  whole process, loading included: %.1f ms against %.1f ms, ratio %.2f\n",
                 median(programProcess), median(labelProcess),
                 median(programProcess) / median(labelProcess));
+    if (stages) {
+        // Over the bare label's time, as the ratio is: the weight of each stage in it.
+        const double labelMs = median(labelCpu);
+        std::printf("  launcher by stage, ms CPU and ratio to the whole bare label:\n");
+        for (std::size_t s = 0; s < kStages.size(); ++s) {
+            const double ms = median(programStages[s]);
+            std::printf("    %-18s %8.1f ms  %5.2f\n", kStages[s], ms, ms / labelMs);
+        }
+    }
     return ratio <= kMaxCpuRatio && rssMb <= kMaxRssMb ? 0 : 1;
 }
